A crash or a kill can still do harm around our small private files. Folders made by makePrivateFolder may vanish after a power loss, because nothing syncs the folder they stand in. If that sync fails, report it and take the new folder away again, but keep working where the parent is unreadable. A leftover temporary file must not block the next save when getrandom fails. removeUnfinished should take the named file's leftovers only, and find them for a bare file name too. A file system without folder sync should not make saving or folder making fail.

The file's job is that a crash leaves either the old content or the new. replaceFileIn takes this seriously: it syncs the data before renameat and the folder afterwards, and its comment says why, namely that the name is an entry of the folder, which has a sync of its own. The same sentence is true of a folder made by mkdir, yet makePrivateFolder calls mkdir and goes on to the next part without syncing anything.

That matters because of how the functions are used together. The settings file and the desktop registration both call makePrivateFolder and then replaceFile. On a first save the file is synced and so is its own folder, but the entry of that new folder in its parent is not. POSIX gives no promise about that entry, so after a power loss the whole folder may be gone although the save reported success. Some file systems probably write it out along the way, but I do not want to depend on that.

So each time a folder is missing, makePrivateFolder should sync the folder it stands in before moving on to the next part. The order comes out right by itself, since the loop goes from the root downwards. For a path a/b/c where only a exists, the present code calls mkdir twice and returns. The new code makes a/b and syncs a, then makes a/b/c and syncs a/b. A path whose folders are all there already causes no sync, so the usual call stays as cheap as it is.

If mkdir fails because another process was quicker, I still sync the parent. The other process may not have reached its own sync yet, and this call is about to report that the folder is there. A folder found by the first is_directory check is not synced again. That leaves a narrow window where a process is killed between mkdir and the sync and a later one finds the folder present, but syncing every ancestor on every call seems too high a price for it.

When the sync fails, the caller has to hear of it, with the same "cannot write the folder of" wording that replaceFileIn uses. If the folder simply stayed, the next call would find it, skip it and report success without any sync. I therefore call rmdir on it when this call made it, so that a retry starts afresh. rmdir refuses a folder that has something in it, so nobody's files are lost, and a folder that another process made is left alone.

Two situations must not turn into new failures, because makePrivateFolder succeeds in them today. The first is a parent that we may write to and search but not read: mkdir works there, while opening it with O_RDONLY gives EACCES. Without a descriptor there is nothing to sync, so syncFolderOf accepts that case. Any other failure to open the parent is reported.

The second is a file system that has no sync for folders, where fsync on a folder's descriptor answers EINVAL. replaceFileIn already has this problem: after a successful renameat it returns an error, although the complete new file is in place and no retry could do better. I put the rule into one function, syncEntries, used by both paths. An EIO or ENOSPC from fsync is still an error, since there the sync was attempted and did not work.

The next weakness is in nameBeside. When getrandom fails, the name is made from the pid alone. For settings.json and pid 255 that is ".settings.json.ff.new". If a process with that pid is killed while writing, the file stays, and a later process with the same pid gets EEXIST from the O_EXCL open. In a container, where pids tend to repeat from start to start, every later save could fail that way until somebody removes the file. Two threads replacing the same file at once could also clash, as they share the pid.

I considered unlinking the file that is in the way and opening again. That is wrong, because it may belong to a thread that is writing at this moment, and its renameat would then fail or put the other thread's unfinished file in place. Taking another name harms nobody. openBeside therefore asks for a new name after EEXIST, and nameBeside puts the attempt above the low 32 bits of the pid. With pid 255 the first name is unchanged, and the second has the digits "1000000ff". That still fits the 16 characters, and I stop after 16 names so that the loop has an end.

The opening moves into a function of its own, which returns the name together with the descriptor. It builds the error from the errno that it saved right after openat, so the description stays "cannot write", the path and the reason. In replaceFileIn a structured binding gives the two parts the names beside and file, so the write, the sync and the rename read exactly as they do now.

removeUnfinished has two faults of its own. It accepts any name that starts with the prefix and ends in ".new". For a file called settings the prefix is ".settings.", and ".settings.json.ff.new" passes both checks although it belongs to settings.json. The header only asks the caller to keep others from replacing the named file, so a neighbour may well be in the middle of a write, which would then fail at renameat. Under the new check, what remains between prefix and suffix is "json.ff", and the dot in it shows that the name belongs to another file.

I compare the length before cutting off both ends, because prefix and suffix can share a dot: ".settings.new" passes both present checks for settings, although nameBeside never gives such a name. I could insist on hexadecimal digits in the middle, but the absence of a dot is enough to tell two files apart, and it does not tie the cleanup to the number format.

The other fault is the bare file name. replaceFile takes it to lie in the current folder, while removeUnfinished passes the empty parent_path to directory_iterator, gets an error and removes nothing. For "notes" the iterator is given an empty path today and "." afterwards. The rule moves into folderOf, which replaceFile, removeUnfinished and the new folder sync share, so they cannot drift apart again.

A test should pin down that removeUnfinished for settings deletes ".settings.ff.new" and keeps both ".settings.json.ff.new" and ".settings.new", and that it works for a bare name after changing the current folder. Another should make nested folders under a parent with mode 0300 and expect success, run as an ordinary user. The sync after mkdir, the EINVAL case and a failing getrandom cannot be provoked by an ordinary unit test, so those need a careful reading. The signatures stay the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes small files so that a reader sees either the old content or the new, never a part: the
  * bytes go to a fresh name beside the target, are synced, and that name is renamed over the
- * target, after which the folder is synced. The temporary names share the prefix "." + name + "."
- * and the suffix ".new", which lets removeUnfinished find what a killed process left.
- * makePrivateFolder creates each missing folder of a path with mode 0700. openPrivateFolder opens
+ * target, after which the folder is synced. The temporary names are "." + name + "." + digits +
+ * ".new", which lets removeUnfinished find what a killed process left of that very file.
+ * makePrivateFolder creates each missing folder of a path with mode 0700 and syncs the folder it
+ * stands in, so that a crash does not take it away again. openPrivateFolder opens
  * a folder without following a link, checks its owner and strips access for others, so that
  * replaceFileIn can write relative to that descriptor.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -31,24 +33,70 @@
 
 constexpr std::string_view unfinished = ".new";
 
+/// How many names are tried for one temporary file.
+constexpr std::uint64_t attempts = 16;
+
+/// The folder that `path` is an entry of. A bare name is taken to lie in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 std::string beginningBeside(const std::filesystem::path& path) {
     // "settings.json" gives ".settings.json.".
     return "." + path.filename().string() + ".";
 }
 
-/// A name that no other process picks, in another container with the same folder either.
-std::string nameBeside(const std::filesystem::path& path) {
+/// A name that no other process picks, in another container with the same folder either. `attempt`
+/// counts the names that turned out to be taken.
+std::string nameBeside(const std::filesystem::path& path, std::uint64_t attempt) {
     std::uint64_t random = 0;
-    // If getrandom fails or returns fewer bytes, the pid is used instead; a clash then makes the
-    // O_EXCL open fail rather than reuse a name.
+    // If getrandom fails or returns fewer bytes, the pid is used instead. A killed process with the
+    // same pid may have left its file, so the attempt is put above the pid to give another name.
     if (::getrandom(&random, sizeof random, 0) != sizeof random) {
-        random = static_cast<std::uint64_t>(::getpid());
+        random = static_cast<std::uint64_t>(::getpid()) + (attempt << 32U);
     }
     std::array<char, 16> digits{};
     // Hexadecimal, so any 64-bit value fits the 16 characters: 255 gives "ff", and the name
     // becomes ".settings.json.ff.new".
     const auto end = std::to_chars(digits.begin(), digits.end(), random, 16).ptr;
     return beginningBeside(path) + std::string(digits.begin(), end) + std::string(unfinished);
+}
+
+/// Whether `name` is a temporary name of the file whose names start with `beginning`.
+bool isBeside(std::string_view name, std::string_view beginning) {
+    // The length comes first: in ".settings.new" prefix and suffix would share a dot.
+    if (name.size() < beginning.size() + unfinished.size() || !name.starts_with(beginning) ||
+        !name.ends_with(unfinished)) {
+        return false;
+    }
+    name.remove_prefix(beginning.size());
+    name.remove_suffix(unfinished.size());
+    // The digits hold no dot. ".settings.json.ff.new" starts with ".settings." as well, but leaves
+    // "json.ff" here: it belongs to "settings.json", not to "settings".
+    return name.find('.') == std::string_view::npos;
+}
+
+/// A new file that does not have its final name yet.
+struct UnfinishedFile {
+    std::string name;
+    UniqueDescriptor file;
+};
+
+Result<UnfinishedFile> openBeside(int folder, const std::filesystem::path& path) {
+    for (std::uint64_t attempt = 0;; ++attempt) {
+        auto name = nameBeside(path, attempt);
+        UniqueDescriptor file(
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file) {
+            return UnfinishedFile{std::move(name), std::move(file)};
+        }
+        const int reason = errno;
+        // A file that is in the way may be in use by another thread, so it is left alone and
+        // another name is tried.
+        if (reason != EEXIST || attempt + 1 == attempts) {
+            return systemFailure("cannot write", path, reason);
+        }
+    }
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
@@ -67,16 +115,35 @@
     return true;
 }
 
+/// Syncs the names in the open folder `folder`.
+bool syncEntries(int folder) {
+    // EINVAL comes from a file system that has no sync for folders; trying again would not help.
+    return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
+/// Syncs the folder that `path` is an entry of.
+Result<void> syncFolderOf(const std::filesystem::path& path) {
+    const auto parent = folderOf(path);
+    const UniqueDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new entries and yet not be readable; then it cannot be synced from here.
+    if (!folder && errno == EACCES) {
+        return {};
+    }
+    if (!folder || !syncEntries(folder.get())) {
+        return systemFailure("cannot write the folder of", path, errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> replaceFileIn(int folder, const std::filesystem::path& path, std::string_view bytes) {
     const auto name = path.filename().string();
-    const auto beside = nameBeside(path);
-    UniqueDescriptor file(
-        ::openat(folder, beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) {
-        return systemFailure("cannot write", path, errno);
-    }
+    const auto opened = openBeside(folder, path);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const auto& [beside, file] = *opened;
     // The data is synced before the name changes: the rename may reach the disk first, and a crash between
     // the two would leave an empty file under the name.
     if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 ||
@@ -87,7 +154,7 @@
         return systemFailure("cannot write", path, reason);
     }
     // The name is an entry of the folder, which has a sync of its own.
-    if (::fsync(folder) != 0) {
+    if (!syncEntries(folder)) {
         // The rename has happened by now, so the new content is already under the name.
         return systemFailure("cannot write the folder of", path, errno);
     }
@@ -95,8 +162,7 @@
 }
 
 Result<void> replaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    // A bare file name is taken to lie in the current folder.
-    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto parent = folderOf(path);
     const UniqueDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
         return systemFailure("cannot write", path, errno);
@@ -107,11 +173,11 @@
 void removeUnfinished(const std::filesystem::path& path) {
     const auto beginning = beginningBeside(path);
     std::error_code error;
-    for (std::filesystem::directory_iterator at(path.parent_path(), error), end; !error && at != end;
+    for (std::filesystem::directory_iterator at(folderOf(path), error), end; !error && at != end;
          at.increment(error)) {
         const auto name = at->path().filename().string();
-        // Only names that both start with the file's prefix and end in ".new" are removed.
-        if (name.starts_with(beginning) && name.ends_with(unfinished)) {
+        // What belongs to another file may be in the middle of a write, so it stays.
+        if (isBeside(name, beginning)) {
             ::unlink(at->path().c_str());
         }
     }
@@ -125,12 +191,23 @@
         made /= part;
         std::error_code ignored;
         // What is there already may stand under a parent that is read-only, so it is asked for first.
-        if (!std::filesystem::is_directory(made, ignored) && ::mkdir(made.c_str(), 0700) != 0) {
-            const int reason = errno;
-            // Another process may have been quicker.
-            if (!std::filesystem::is_directory(made, ignored)) {
-                return systemFailure("cannot make the folder", made, reason);
+        if (std::filesystem::is_directory(made, ignored)) {
+            continue;
+        }
+        const bool ours = ::mkdir(made.c_str(), 0700) == 0;
+        const int reason = errno;
+        // Another process may have been quicker.
+        if (!ours && !std::filesystem::is_directory(made, ignored)) {
+            return systemFailure("cannot make the folder", made, reason);
+        }
+        // The new folder is an entry of its parent, which is synced whoever made the folder: the
+        // other process may not have come to that yet.
+        if (const auto synced = syncFolderOf(made); !synced) {
+            // Left in place, it would be passed over by the next call and never be synced.
+            if (ours) {
+                ::rmdir(made.c_str());
             }
+            return synced;
         }
     }
     return {};
